Ticking and unticking a partner in the text-message window should recognise numbers the way sending reads them. Today a mobile typed as "139 0000 0001" or in full-width digits is not found, so unticking leaves it in the recipient text. A mobile inside a longer run of digits counts as present, and unticking can damage the neighbouring number. A second copy can also survive unticking. Unticking should remove every entry for that number, and duplicates, including those noted while collecting mobiles, should follow the same reading. Pieces that sending refuses should stay as typed. What sending accepts must not change.

The recipient text is read in two different ways at the moment. `recipients` cuts the text at the separator marks and line breaks, trims each piece, splits on blanks when each word is a whole number, and cleans what remains. `tickMobile` only asks `texts.phones.contains(m)`, and `removeListed` searches for the literal digits with a comma on one side. The user edits this text by hand, so the two readings can disagree about whether a number is there.

The first consequence is that a number in another notation is invisible to ticking. With the text "139 0000 0001", unticking 13900000001 reaches `removeListed`. Neither comma search matches, and the regular expression looks for eleven digits in a row, so the function returns without changing anything. The partner is unticked, yet `recipients` still yields 13900000001 and the message goes out.

The second consequence is worse, because it alters a number that nobody touched. Suppose the text is "13800000001,139000000012", where a stray 2 has been typed after the second mobile. Unticking 13900000001 finds ",13900000001" and removes it, which leaves "138000000012". The first mobile was correct and is now twelve digits long. Ticking has the matching fault: `contains` is true for the twelve-digit run, so the mobile is noted as a duplicate and never becomes a recipient.

The third case is a number typed twice. For "A,B,A", where A and B stand for mobiles, the first branch of `removeListed` removes every ",A" and stops there, so the result is "A,B". The header says that the number leaves the recipient text once no duplicate is left to take, and here it does not.

All three cases come from searching characters instead of entries, so I want one function that yields the entries, and both sides should use it. `entries` takes over the loop of `recipients` and records for each entry its position, the text as typed and the number it stands for. `recipients` then only sorts entries into `numbers` and `refused`. Widening the regular expression in `removeListed` is the obvious alternative, but it would be a second description of the same rules. It would also have trouble with a blank, which separates two whole numbers in one piece and merely groups digits in another.

The positions need no bookkeeping in the splitting code. Between two consecutive entries there are only marks and blanks, and an entry begins with neither. Therefore `text.indexOf(typed, from)`, starting just after the previous entry, finds exactly the next one. This holds both for the words of a blank-separated piece and for a whole piece.

`numberOf` is the common key: the cleaned eleven digits when there are eleven, otherwise the text itself. The fallback matters because `isRecipientMobile` checks only the length, so a mobile such as "1380000000x" is ticked into the text as well. It must still be found when it is unticked, and comparing it as typed does that. A mobile that itself contains a mark can never be a single entry, so `entriesOf` looks for that one literally, and unticking can still take away what ticking has added.

Removal should leave ordinary lists looking as they do today. I keep the order of preference: the comma directly before the number goes with it, else the comma directly after it, else the separators after it plus any left at the end of the text. The difference is that the choice is made for each entry. Working from the last entry to the first keeps the earlier positions valid, because each removal only touches text after the entries still to come, or the comma that follows one of them.

With that, "A,B,A" first loses ",A" and becomes "A,B", then loses "A," and becomes "B". The text "139 0000 0001" becomes empty. The text "13800000001,139000000012" stays as it is when 13900000001 is unticked, because its second entry stands for no such number. `recipients` then lists 139000000012 as refused, and the user can correct the right entry.

Duplicates have to follow the same key, otherwise the change creates a new fault. Suppose one partner has the mobile in half-width digits and another has it in full-width digits. Ticking both now adds the first and notes the second as a duplicate. If `untickMobile` still used `duplicates.indexOf(m)`, unticking the first partner would miss that note and remove the number from `phones`, although the second partner is still ticked. Comparing `numberOf` on both sides takes the duplicate instead.

The same argument reaches `collectMobiles`. Today it would put both notations into the collected text with no duplicate noted, and a later untick would then remove both. It should treat them as one number and report the second through `duplicates`. I use a `QSet` of keys there instead of calling `tickMobile` in a loop, because that would read the growing text again for every partner. For mobiles in plain digits the collected text and the duplicates come out as before.

One behaviour changes deliberately beyond the three faults. A piece such as "13900000001 abc" is refused as a whole by sending, so it is not an entry for that mobile. Today unticking cuts the digits out and leaves "abc"; afterwards the piece stays as typed. Ticking the mobile then adds it as a proper entry, where today it would be noted as a duplicate of something that cannot be sent. I prefer this, because the refusal then shows the user the text that was actually typed.

`recipients` itself must give the same result for every text. The separators are the same set, with the line breaks moved into `kSeparatorMarks`, and the rule for blank-separated words is untouched. Numbers and refused pieces are still kept once each, in the order typed. The window shows `refused` to the user and passes on the batches built from the numbers, so no caller should need to change.

Tests should pin unticking a grouped number, a full-width number and a number typed twice. They should also cover the twelve-digit neighbour for both ticking and unticking, and the "13900000001 abc" piece. A pair of partners with half-width and full-width forms of one mobile deserves a case through `tickMobile` and another through `collectMobiles`, each followed by one untick that leaves the number in place. Lists separated by semicolons or line breaks are worth checking as well, since the third removal branch handles them and also trims the end of the text.

@@ -1,6 +1,7 @@
 #include "accounts/sms_numbers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "core/fieldrules.h"
@@ -17,25 +18,55 @@
   list += number;
 }
 
-// The marks that separate typed numbers for sending (recipients()); blanks separate too.
-const QString kSeparatorMarks = QStringLiteral(",，;；");
-const QString kSeparatorClass = QStringLiteral("[\\s") + kSeparatorMarks + u']';
-
-// Takes the number out of a comma list: every ",m" when there is one, else every "m,";
-// else the number wherever it stands as a whole number (the only entry, or typed between
-// other separators, which sending accepts as well) with the separators after it, or
-// before it at the end of the text.
+// The marks that separate typed numbers, line breaks included; blanks separate whole
+// numbers too.
+const QString kSeparatorMarks = QStringLiteral(",，;；\r\n");
+
+bool isMark(QChar c) { return kSeparatorMarks.contains(c); }
+bool isSeparator(QChar c) { return isMark(c) || c.isSpace(); }
+
+// One entry of the recipient text, the way sending reads it.
+struct Entry {
+  qsizetype at;  // where it starts in the text
+  QString typed;
+  QString number;  // numberOf(typed)
+};
+QString numberOf(const QString& typed);
+QList<Entry> entries(const QString& text);
+
+// The entries that stand for this mobile, however they are written.
+QList<Entry> entriesOf(const QString& text, const QString& mobile) {
+  QList<Entry> found;
+  // A mobile that holds a mark is never a single entry: it is looked for as it stands.
+  if (std::any_of(mobile.cbegin(), mobile.cend(), isMark)) {
+    for (qsizetype at = text.indexOf(mobile); at >= 0; at = text.indexOf(mobile, at + mobile.size()))
+      found << Entry{at, mobile, mobile};
+    return found;
+  }
+  const QString number = numberOf(mobile);
+  for (const Entry& entry : entries(text)) {
+    if (entry.number == number) found << entry;
+  }
+  return found;
+}
+
+// Takes every entry of the number out of the text, the last one first so that the places
+// of the others stay true. The comma right before the entry goes with it, else the comma
+// right after it, else the separators after it and those left at the end of the text.
 void removeListed(QString& list, const QString& number) {
-  if (list.contains(kComma + number)) {
-    list.remove(kComma + number);
-  } else if (list.contains(number + kComma)) {
-    list.remove(number + kComma);
-  } else {
-    const QRegularExpression whole(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(number) +
-                                   QStringLiteral("(?![0-9])") + kSeparatorClass + QStringLiteral("*"));
-    if (!whole.match(list).hasMatch()) return;
-    list.remove(whole);
-    list.remove(QRegularExpression(kSeparatorClass + QStringLiteral("+$")));
+  const QList<Entry> found = entriesOf(list, number);
+  for (auto entry = found.crbegin(); entry != found.crend(); ++entry) {
+    const qsizetype from = entry->at;
+    const qsizetype size = entry->typed.size();
+    if (from > 0 && list.at(from - 1) == QLatin1Char(',')) {
+      list.remove(from - 1, size + 1);
+    } else if (from + size < list.size() && list.at(from + size) == QLatin1Char(',')) {
+      list.remove(from, size + 1);
+    } else {
+      list.remove(from, size);
+      while (from < list.size() && isSeparator(list.at(from))) list.remove(from, 1);
+      while (!list.isEmpty() && isSeparator(list.back())) list.chop(1);
+    }
   }
 }
 
@@ -46,7 +77,7 @@
 void tickMobile(NumberTexts& texts, const QString& mobile) {
   const QString m = mobile.trimmed();
   if (!isRecipientMobile(m)) return;
-  if (texts.phones.contains(m))
+  if (!entriesOf(texts.phones, m).isEmpty())
     appendListed(texts.duplicates, m);
   else
     appendListed(texts.phones, m);
@@ -56,9 +87,11 @@
   const QString m = mobile.trimmed();
   if (!isRecipientMobile(m)) return;
   QStringList duplicates = texts.duplicates.split(kComma, Qt::SkipEmptyParts);
+  const QString number = numberOf(m);
+  const auto same = [&number](const QString& d) { return numberOf(d) == number; };
   // One partner unticked takes one duplicate: the others with this mobile are still ticked.
-  if (const qsizetype i = duplicates.indexOf(m); i >= 0) {
-    duplicates.removeAt(i);
+  if (const auto i = std::find_if(duplicates.begin(), duplicates.end(), same); i != duplicates.end()) {
+    duplicates.erase(i);
     texts.duplicates = duplicates.join(kComma);
   } else {
     removeListed(texts.phones, m);
@@ -67,15 +100,16 @@
 
 QString collectMobiles(const QStringList& mobiles, QString* duplicates) {
   QString collected;
+  QSet<QString> seen;  // the numbers collected, however the mobiles are written
   for (const QString& mobile : mobiles) {
     const QString m = mobile.trimmed();
     if (!isRecipientMobile(m)) continue;
-    if (collected.isEmpty())
-      collected = m;
-    else if (collected.contains(m)) {
-      if (duplicates) appendListed(*duplicates, m);
-    } else
-      collected += kComma + m;
+    if (const QString number = numberOf(m); !seen.contains(number)) {
+      seen.insert(number);
+      appendListed(collected, m);
+    } else if (duplicates) {
+      appendListed(*duplicates, m);
+    }
   }
   return collected;
 }
@@ -115,13 +149,22 @@
   return elevenDigits.match(cleaned).hasMatch();
 }
 
-}  // namespace
-
-Recipients recipients(const QString& text) {
-  static const QRegularExpression separators(u'[' + kSeparatorMarks + QStringLiteral("\\r\\n]"));
-  Recipients r;
-  const auto take = [&r](const QString& number) {
-    if (!r.numbers.contains(number)) r.numbers << number;
+// What a mobile or a typed entry stands for: its 11 digits, or itself when it is no number.
+QString numberOf(const QString& typed) {
+  const QString cleaned = cleanedNumber(typed);
+  return isNumber(cleaned) ? cleaned : typed;
+}
+
+// The entries of the recipient text in order, those that are no number included.
+QList<Entry> entries(const QString& text) {
+  static const QRegularExpression separators(u'[' + kSeparatorMarks + u']');
+  QList<Entry> out;
+  qsizetype from = 0;
+  // Only marks and blanks lie between two entries, so the first find is the entry itself.
+  const auto take = [&](const QString& typed) {
+    const qsizetype at = text.indexOf(typed, from);
+    out << Entry{at, typed, numberOf(typed)};
+    from = at + typed.size();
   };
   for (const QString& piece : text.split(separators)) {
     const QString typed = piece.trimmed();
@@ -130,15 +173,22 @@
     // Blank-separated words, each a whole number: several numbers (the blank separates).
     if (words.size() > 1 && std::all_of(words.cbegin(), words.cend(),
                                         [](const QString& w) { return isNumber(cleanedNumber(w)); })) {
-      for (const QString& w : words) take(cleanedNumber(w));
+      for (const QString& w : words) take(w);
       continue;
     }
-    // Otherwise one number written in groups ("139 0000 0001").
-    const QString number = cleanedNumber(typed);
-    if (isNumber(number))
-      take(number);
-    else if (!r.refused.contains(typed))
-      r.refused << typed;
+    // Otherwise one entry: a number, maybe in groups ("139 0000 0001"), or no number at all.
+    take(typed);
+  }
+  return out;
+}
+
+}  // namespace
+
+Recipients recipients(const QString& text) {
+  Recipients r;
+  for (const Entry& entry : entries(text)) {
+    QStringList& list = isNumber(entry.number) ? r.numbers : r.refused;
+    if (!list.contains(entry.number)) list << entry.number;
   }
   return r;
 }
